When a check in the USERON.BBS tests fails, the output often does not say what went wrong. A list that was never created looks the same as an empty one, a refused position looks like a nameless user, and a difference late in a record is not shown. The cases with injected DOS errors do not tell whether the chosen error was reached, and the lock retry cases do not say how many attempts were made. Failures in these places should explain themselves, so that a broken reader can be diagnosed from the test output alone. No existing check may become weaker.

The tests compare lists through `Lines`, which loops from 0 to `list.Count()` and joins name and line number. A list that does not exist has a count of -1, so the loop never runs and the result is an empty string, the same as for a list with no entries. If a reader wrongly left the list uncreated where "A:1 " is expected, the output would show an empty string, and I would look for lost records instead of a missing list.

The same function also ignores what `Get` returns. `r` is a fresh `OnlineRecord`, so a refused position would leave it zeroed, and the text would gain ":0 ", which reads like a free record that was let in. With the result checked, position 1 being refused gives "(position 1 refused) " at that point. An uncreated list gives "(no list)". An empty list still gives an empty string, and accepted positions still give "A:1 B:2 ", so comparisons on created lists keep their expected texts.

The whole-record check in `ExpectReadsAllUsers` has a different problem. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. A record has 214 bytes, and the attribute alone is at offset 102, so most differences lie in the part that is cut off. Suppose the byte at offset 150 came back as 255 where 0 is expected. Today the failure prints two identical-looking beginnings followed by an ellipsis.

I want that comparison to report offsets. A small helper that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly, and the caller can still append its own `what`. For the example above it prints both sizes and then "byte 150: 255, expected 0". It decides success with the vector's own `==`, so it is exactly as strict as before, and sizes that differ still fail. The loop stops at the end of the shorter vector, so unequal sizes cannot cause a read past either one. Dumping both records in full would also show the difference, but then someone would have to compare two rows of 214 values by eye.

In the same function the result of `Get(2, r)` is dropped before the attribute and the bytes are checked. If the list came back too short, the attribute would be reported as 0 instead of 8, and the byte comparison would then list every non-zero byte of the expected record. I make that lookup an `ASSERT_FALSE`, so the function stops at the real cause. The `Lines` comparison before it has already reported which users are there.

The cases with injected errors need more than a name. They set up a fault with `Nth(c.nth)` and then expect failure and status 512. When the check fails, only `c.what` is printed, and that leaves open whether the reader never made the chosen call or made it and ignored the error. `FaultyDos` already counts calls by operation and `SharedFiles` keeps its last error, so I can format both into one short string for the message. I call the latter the last shared error because the plain path probably does not go through `SharedFiles` and would leave that value alone.

There is also a quieter gap in these cases. A reader that failed early for some unrelated reason would return true with status 512 as well, and the case would pass without testing its fault. `Fail(...).Nth(...)` returns the rule, and the rule counts how often it fired, so I keep a pointer to it and expect exactly one. `FaultyDos` stores rules behind `unique_ptr`, so the pointer stays valid. With `c.nth` at 0 or -1 no rule is added, the pointer stays null and the check is skipped. Since `Nth` selects a single matching call, one is the right count even if the reader repeats the operation while cleaning up.

The lock retry cases gain from the same string. Today a wrong waiting time shows only two numbers, for example 100 instead of 150. With the counts in the message, the number of lock calls shows whether an attempt is missing or whether the step length differs. I add the string to the checks of the result and of the waited time, since those two depend on the retries. I leave the number of lock calls as information and do not turn it into an expectation, because `waitedMs` already pins the behaviour.

I considered wrapping everything in `SCOPED_TRACE`, which the retry cases probably use for the case name. That macro evaluates its text when the scope is entered, before the reader has run, so every count in it would be too early. A message streamed into an assertion is built only after the checked expression has been evaluated and has failed, so it shows the state I need and costs nothing on success.

Nothing outside these tests has to change, because `Calls`, `Fired`, `LastFileError` and `Exists` are already public. The one new expectation is that the fault fires, and it should hold for the present reader: the faulted files probably contain only whole records, so nothing but the fault can make the read fail. The comment on `Lines` has to change too, since it promises an empty string for a list that was not created.

@@ -31,13 +31,18 @@
 }
 
 // Puts the list into one string in list order, such as "A:1 B:2 ", so that a single comparison
-// covers order, count and contents. A list that was not created has a count of -1 and gives an
-// empty string.
+// covers order, count and contents. An empty list gives an empty string. A list that was not
+// created and a position that Get refuses are named in the text, so that a failed comparison does
+// not show them as an empty list or as a nameless user on line 0.
 std::string Lines(const OnlineList& list) {
+  if (!list.Exists()) return "(no list)";
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     OnlineRecord r;
-    list.Get(i, r);
+    if (list.Get(i, r)) {
+      out += "(position " + std::to_string(i) + " refused) ";
+      continue;
+    }
     out += r.OnlineName() + ":" + std::to_string(r.OnlineLine()) + " ";
   }
   return out;
@@ -133,6 +138,32 @@
   return out;
 }
 
+// Compares two records byte by byte. GoogleTest prints only the first 32 elements of a container,
+// and most fields lie behind them, so a failure lists the offsets that differ instead.
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size();
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      result << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return result;
+}
+
+// The calls a reader has made so far and the last error of the shared operations, for the message
+// of a failed check: they show how far the reader came. The plain operations do not set that error.
+std::string DosCalls(const qb::FaultyDos& faulty, const qb::SharedFiles& shared) {
+  const std::pair<const char*, qb::DosOp> ops[] = {
+      {"open", qb::DosOp::Open}, {"seek", qb::DosOp::Seek},     {"lock", qb::DosOp::Lock},
+      {"read", qb::DosOp::Read}, {"unlock", qb::DosOp::Unlock}, {"close", qb::DosOp::Close},
+  };
+  std::string out = "DOS calls:";
+  for (auto [name, op] : ops)
+    out += " " + std::string(name) + "=" + std::to_string(faulty.Calls(op));
+  return out + "; last shared error " + std::to_string(shared.LastFileError());
+}
+
 // Writes a file with a free record, a repeated user and lines out of order, then reads it through
 // the given reader. It can run more than once in one environment, because the file is written anew
 // and each read must yield just these three users.
@@ -144,11 +175,12 @@
   // Free records are skipped, duplicates kept once; attribute 8 is the start-up's concern.
   EXPECT_EQ(Lines(ra.Online()), "Anna:1 Carl:3 Hidden:4 ") << what;
   OnlineRecord r;
-  ra.Online().Get(2, r);
+  // Without the third user the checks below would only describe an empty record.
+  ASSERT_FALSE(ra.Online().Get(2, r)) << what;
   EXPECT_EQ(r.OnlineAttribute(), 8) << what;
   // The whole record has to survive the reading, not only the fields the list sorts and compares
   // by.
-  EXPECT_EQ(r.bytes(), User("Hidden", 4, 8).bytes()) << what;
+  EXPECT_TRUE(SameBytes(r.bytes(), User("Hidden", 4, 8).bytes())) << what;
 }
 
 TEST(ReadOnlineUsers, ReadsWithAndWithoutTheSharingFacility) {
@@ -217,9 +249,15 @@
     // would run with locks.
     if (!c.sharing) faulty.Fail(qb::DosOp::SharingInstalled, 0);
     shared.InitSharing();
-    if (c.nth > 0) faulty.Fail(c.op, qb::kDosAccessDenied).Nth(c.nth);
-    EXPECT_TRUE(ra.ReadOnlineUsers(env.Path("USERON.BBS"), env.clock)) << c.what;
-    EXPECT_EQ(ra.RaFileStatus(), 512) << c.what;
+    const qb::FaultyDos::Rule* fault = nullptr;
+    if (c.nth > 0) fault = &faulty.Fail(c.op, qb::kDosAccessDenied).Nth(c.nth);
+    EXPECT_TRUE(ra.ReadOnlineUsers(env.Path("USERON.BBS"), env.clock))
+        << c.what << ", " << DosCalls(faulty, shared);
+    EXPECT_EQ(ra.RaFileStatus(), 512) << c.what << ", " << DosCalls(faulty, shared);
+    // Any earlier failure would give the same status, so the chosen call must have been reached.
+    if (fault != nullptr) {
+      EXPECT_EQ(fault->Fired(), 1) << c.what << ", " << DosCalls(faulty, shared);
+    }
   }
 }
 
@@ -301,8 +339,10 @@
     ra.InitRaFiles();
     shared.InitSharing();
     faulty.Fail(qb::DosOp::Lock, c.error).Times(c.times);
-    EXPECT_EQ(ra.ReadOnlineUsers(env.Path("USERON.BBS"), env.clock), c.failed);
-    EXPECT_EQ(env.clock.WaitedMs(), c.waitedMs);
+    // The number of lock calls in the message tells a missing attempt from a wrong step length.
+    EXPECT_EQ(ra.ReadOnlineUsers(env.Path("USERON.BBS"), env.clock), c.failed)
+        << DosCalls(faulty, shared);
+    EXPECT_EQ(env.clock.WaitedMs(), c.waitedMs) << DosCalls(faulty, shared);
     EXPECT_EQ(env.dos.OpenHandles(), 0);
   }
 }
